EclipticToEquatorial and EquatorialToEcliptic each spell out the same rotation between ecliptic and equator, including the step that moves a negative angle into 0..360. Only the sign of the obliquity term differs, and the factors are written in a different order, so this is easy to miss. Keep that rotation in one place, so that the two directions cannot drift apart. Signatures and results must stay as they are.

EclipticToEquatorial gets its right ascension from QuadrantAtn of sin(l)·cos(e) − tan(b)·sin(e) over cos(l), converts it to degrees, adds 360 if it is negative and divides by 15. EquatorialToEcliptic does the same with A and d in place of l and b, except that the second term is added and written as sin(e)·tan(d), and that nothing is divided by 15. Both functions therefore compute the longitude of a direction after a turn about the axis that the two frames share. The present text hides this, and a correction to the quadrant or wrap handling in one function could easily miss the other.

I want one file-local helper that takes a longitude, a latitude and a tilt, all in degrees, and returns the new longitude in degrees. EclipticToEquatorial passes epsilon, and EquatorialToEcliptic passes -epsilon. The cosine is even and the sine is odd, so the negative tilt turns the subtraction into the addition that the second function needs. A smaller helper that only converts and wraps the result of QuadrantAtn would remove the repeated 360 step, but it would leave the two nearly identical numerators in place, and those are the harder part to compare by eye.

The wrap stays a single conditional addition, because QuadrantAtn returns -pi..pi and one turn is enough. ReduceBelowTurn from chart/angles.h looks tempting, but it returns 0 for a negative angle so small that adding 360 rounds to 360 itself, whereas the present code returns 360. That would be a change of behaviour and does not belong in a refactoring. The conversion order also stays: 15.0 * alpha is formed first and then multiplied by dblRadPerDeg, so the rounding is the same. The declination keeps its own formula, and its s still needs l, b and e, so those remain in EclipticToEquatorial. The cost is that the three angles are converted to radians twice there, which is negligible for one chart.

Take an obliquity of 23.44 degrees. For a longitude of 270 and a latitude of 0, the numerator is about -0.917 and the denominator is practically zero, so the angle is -90, becomes 270 and gives 18 hours, both today and with the helper. For the way back, 18 hours and a declination of -23.44 give -0.917 - 0.173 in the numerator under the present lines. With the tilt negated, both tan(b) and sin(t) are negative, their product is about 0.173, and it is subtracted, so the numerator is the same and the longitude is again 270.

The existing tests already pin down the important properties: a round trip from lambda through both functions to within 1e-9, and the agreement of -0.01 and 23.99 hours in EquatorialToEcliptic. The round trip alone would not notice a tilt sign swapped in EclipticToEquatorial, because it runs at latitude 0, so a direct check of that direction at a nonzero latitude would be a useful addition later. No caller has to change, since both signatures keep their units.

@@ -19,6 +19,19 @@
 constexpr double kPolarToEquatorialRadius = 0.996647;  // the Earth's b / a
 
 constexpr double kHoursPerTurn = 24.0;
+
+// Turns a direction by the angle tilt about the axis to the equinox, which the ecliptic and the
+// equator share, and returns its new longitude, 0..360. All angles are in degrees. A positive tilt
+// leads from the ecliptic to the equator, a negative one from the equator to the ecliptic.
+double LongitudeAfterTilt(double longitude, double latitude, double tilt) {
+  const double l = longitude * dblRadPerDeg;
+  const double b = latitude * dblRadPerDeg;
+  const double t = tilt * dblRadPerDeg;
+  const double turned =
+      QuadrantAtn(std::sin(l) * std::cos(t) - std::tan(b) * std::sin(t), std::cos(l)) * dblDegPerRad;
+  // QuadrantAtn reaches half a turn to either side, so one turn brings a negative angle into range.
+  return turned < 0 ? turned + 360.0 : turned;
+}
 
 }  // namespace
 
@@ -43,23 +56,15 @@
   const double s = std::sin(b) * std::cos(e) + std::cos(b) * std::sin(e) * std::sin(l);
   Equatorial place;
   place.dblMoonDecl = ArcSin(s) * dblDegPerRad;
-  double alpha =
-      QuadrantAtn(std::sin(l) * std::cos(e) - std::tan(b) * std::sin(e), std::cos(l)) * dblDegPerRad;
-  // A negative angle from QuadrantAtn is moved into 0..360 before dividing by 15 gives hours.
-  if (alpha < 0) alpha += 360.0;
-  place.dblMoonRA = alpha / 15.0;
+  // The angle is already in 0..360, so dividing by 15 gives hours in 0..24.
+  place.dblMoonRA = LongitudeAfterTilt(lambda, beta, epsilon) / 15.0;
   return place;
 }
 
 double EquatorialToEcliptic(double alpha, double delta, double epsilon) {
-  // Multiplying by 15 turns the hours of alpha into degrees before the radian conversion.
-  const double A = 15.0 * alpha * dblRadPerDeg;
-  const double d = delta * dblRadPerDeg;
-  const double e = epsilon * dblRadPerDeg;
-  double lambdaDash =
-      QuadrantAtn(std::sin(A) * std::cos(e) + std::sin(e) * std::tan(d), std::cos(A)) * dblDegPerRad;
-  if (lambdaDash < 0) lambdaDash += 360.0;
-  return lambdaDash;
+  // Multiplying by 15 turns the hours of alpha into degrees. The way back to the ecliptic is the
+  // turn of EclipticToEquatorial with the opposite sign.
+  return LongitudeAfterTilt(15.0 * alpha, delta, -epsilon);
 }
 
 double TopocentricDeclination(double numerator, double divisor) {
